The editor's end-to-end test only shows that a wall from ceiling to floor marks the bonus it cuts off. Its check that the freshly opened room has no marker passes on the first clean picture, possibly before the editor has checked anything. A live check that marked every bonus beside a new wall would also pass.

The test should establish that the opened room stays unmarked for as long as a check may take, that a wall leaving a way through marks nothing, that closing the gap brings the marker, and that undo takes back one stroke at a time.

The present session opens the room, paints one stroke from the ceiling to the floor, waits for the marker on the bonus, undoes the stroke and waits for the marker to go. That covers the main promise of the live check, but every expectation about the marker is of the form "a picture like this turns up before the time is out". Such a wait suits something that must appear. It is weak for something that must not appear.

The clearest case is the assertion under the comment about the first check. It calls AttendreImage with 5000 and sansMarque, and sansMarque is true as soon as PixelsMarque returns 0 around the bonus. AttendreImage returns at the first picture that satisfies its predicate, so a picture taken before the editor has finished its first check is enough. If that check went on to mark the bonus wrongly, the assertion would already have passed.

The second gap is in what gets painted. The only stroke goes from row 1 to row 7 in column index 6, which closes the room completely. A faulty check that flagged the bonus whenever any wall stood between it and the start would behave the same as a correct one here. Telling them apart takes a wall that is really there and still lets the character pass.

For the opening, I keep the existing wait and follow it with a period in which the marker must not show. The natural length is Delai, because its comment describes it as how long the check may take. A small helper, ResteSans, waits for the forbidden picture and succeeds when AttendreImage gives a negative result. Since the helper reads a negative result as success, it also asks EnCours whether the editor is still running, so that an editor that has died does not count as an editor with nothing to mark.

Take an opening where the first picture has 0 marker pixels and a later one, once the check is done, has 60. Today the assertion returns on the first picture and the session goes on. With the new lines the same first picture passes the first wait, then the later one satisfies marque, whose bound is more than 40, AttendreImage returns a time of zero or more, ResteSans returns false and the test stops there. For a room that is never marked, the wait runs out, the result is -1 and the session continues.

For the open wall, I paint from row 1 to row 2 with the same tool. Counting from 0, that leaves rows 3 to 7 free in that column, five rows along which the character can walk from the start to the bonus. I want the gap generous, because a low opening or a ledge would make the result depend on the character's height or jump, which is not what this test is about.

A missing marker after that stroke means nothing if the stroke never landed. So the test first has to see the wall. I keep a picture of the room as opened, and PixelsChanges counts the pixels that differ from it in a box of 24 by 24 around the centre of the painted cell in row 1. I count a pixel as changed when its colours move by more than 30 in sum, the same measure that PixelsDifferents uses on pictures below the head-up display, and I call the cell painted above 100 changed pixels out of 576. An identical picture gives 0. A wall tile drawn over the empty cell should change most of the box, although the exact count depends on the artwork, which is why the bound is well below the full box.

The reference picture has to be taken after the quiet period and not before it. Were it taken while the opening message still covered the room, every later picture would look painted. By the end of the quiet period the message has had the whole of Delai to go, and the picture must also satisfy sansMarque.

Once the hanging wall is seen and has stayed unmarked, a second stroke from row 3 to row 7 completes the column and the marker has to appear. This is a useful step beyond the single long stroke, because the result now depends on two strokes together. The first undo must then remove the marker while the cell in row 1 is still painted, which pins down that one undo takes back one stroke. The second undo must bring the cell back to its opening look.

The undo that is already in the test gains from the same comparison. At present it only asks for the marker to go, so a display that dropped the marker and kept the wall would pass. I let it wait for a picture that has no marker and no longer counts as painted. That is stricter than before, and it also guarantees that the hanging wall starts from an empty column.

I considered putting the open wall in a test of its own. It would need the same folder, the same program start and the same opening message, so it would either copy that setup or move all of it into a fixture. After the first undo the session is back in the state the room was opened in, with the wall material still chosen, so continuing in the same window is cheaper and closer to how a designer works. The test's name remains true, because a wall that cuts off the bonus and its undo are still its subject.

The mouse command is a long concatenation of window, column and row, and I now need it three times. A local tracer takes the upper and lower rows and builds the same sequence: move to the upper row, press, move one row down, move to the lower row, release. With 1 and 7 it visits rows 1, 2 and 7, exactly as today. With 1 and 2 it moves to row 2 twice, which should be harmless.

The price is time. Both quiet periods run for the whole of Delai when everything is well, and Delai is 40000 in a sanitized build. I accept that, because a shorter period would end before a slow check does and would prove as little as the present assertion. The other waits still end at the first picture that fits. The helper also needs std::abs and the list form of std::min, so I include their headers directly, and the comment at the top of the file should mention the wall that leaves a way through.

@@ -1,7 +1,8 @@
 // The editor's live check, driven as a designer drives it: a wall painted with
 // the autotile tool cuts a bonus off, its marker appears within the refresh
-// time; undo, and it goes. Also the README picture with the reachability
-// overlay.
+// time; undo, and it goes. A wall that leaves a way through marks nothing
+// until a second stroke closes it. Also the README picture with the
+// reachability overlay.
 #include <gtest/gtest.h>
 
 #include "aide/Aide.h"
@@ -9,7 +10,9 @@
 #include "aide/Processus.h"
 #include "aide/VueEditeur.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -48,6 +51,21 @@
         return n;
     }
 
+    // Pixels that changed between two pictures (by more than 30 in the sum of
+    // their colours) in a box of 24 by 24 around a point: the inside of a cell.
+    int PixelsChanges(const ImageRGBA& avant, const ImageRGBA& apres, int cx, int cy)
+    {
+        int n = 0;
+        for (int y = std::max(0, cy - 12); y < std::min({avant.Hauteur, apres.Hauteur, cy + 12}); ++y)
+            for (int x = std::max(0, cx - 12); x < std::min({avant.Largeur, apres.Largeur, cx + 12}); ++x)
+            {
+                const uint8_t* a = avant.Pixel(x, y);
+                const uint8_t* b = apres.Pixel(x, y);
+                n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+            }
+        return n;
+    }
+
     // How long the check may take: well over its second in a normal build on
     // a crowded machine; a sanitized debug build runs the search ten times slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +79,13 @@
     {
         ImageRGBA image;
         return editeur.AttendreImage(std::filesystem::absolute("capture-editeur-vivant.png").string(), image, ms, fini);
+    }
+
+    // True when `interdit` holds of no picture for as long as a check may take,
+    // the editor still running at the end.
+    bool ResteSans(PartieJeu& editeur, const std::function<bool(const ImageRGBA&)>& interdit)
+    {
+        return AttendreImage(editeur, Delai, interdit) < 0 && editeur.EnCours();
     }
 }
 
@@ -84,19 +109,35 @@
     const int bx = cellule(11, 7).X, by = cellule(11, 7).Y;
     auto marque = [&](const ImageRGBA& i) { return PixelsMarque(i, bx, by) > 40; };
     auto sansMarque = [&](const ImageRGBA& i) { return PixelsMarque(i, bx, by) == 0; };
-    // The first check finds nothing on the bonus.
+    // The wall is seen by its cell under the ceiling, against the room as opened.
+    ImageRGBA vide;
+    auto peint = [&](const ImageRGBA& i) { return PixelsChanges(vide, i, cellule(6, 1).X, cellule(6, 1).Y) > 100; };
+    auto commeOuvert = [&](const ImageRGBA& i) { return sansMarque(i) && !peint(i); };
+    // One stroke down column 7, from row `haut` to row `bas` (from 0).
+    auto tracer = [&](int haut, int bas)
+    {
+        auto vers = [&](int ligne)
+        {
+            const PointEcran centre = cellule(6, ligne);
+            return " mousemove --window " + editeur.Fenetre() + " " + std::to_string(centre.X) + " " +
+                   std::to_string(centre.Y);
+        };
+        Sortie("xdotool" + vers(haut) + " mousedown 1" + vers(haut + 1) + vers(bas) + " mouseup 1 2>/dev/null");
+    };
+    // The first check finds nothing on the bonus: no marker now, and none
+    // once the check has had its time.
     ASSERT_GE(AttendreImage(editeur, 5000, sansMarque), 0);
+    ASSERT_TRUE(ResteSans(editeur, marque)) << "a marker in the room as opened, or the editor ended";
+    ASSERT_GE(editeur.AttendreImage(std::filesystem::absolute("capture-editeur-vivant.png").string(), vide, 5000,
+                                    sansMarque),
+              0);
 
     // The autotile tool, its material from grass (ground) on to sand, then
     // wall; one stroke down column 7 from the ceiling to the floor.
     editeur.Taper("u");
     editeur.Taper("u");
     editeur.Taper("u");
-    const int x = cellule(6, 1).X;
-    Sortie("xdotool mousemove --window " + editeur.Fenetre() + " " + std::to_string(x) + " " +
-           std::to_string(cellule(6, 1).Y) + " mousedown 1 mousemove --window " + editeur.Fenetre() + " " +
-           std::to_string(x) + " " + std::to_string(cellule(6, 2).Y) + " mousemove --window " + editeur.Fenetre() + " " +
-           std::to_string(x) + " " + std::to_string(cellule(6, 7).Y) + " mouseup 1 2>/dev/null");
+    tracer(1, 7);
     const long apparue = AttendreImage(editeur, Delai, marque);
     EXPECT_GE(apparue, 0) << "no marker on the bonus cut off";
     RecordProperty("marker_ms", std::to_string(apparue));
@@ -130,7 +171,25 @@
 
     // Undo: the stroke goes as one step, and the marker with it.
     editeur.Taper("ctrl+z");
-    EXPECT_GE(AttendreImage(editeur, Delai, sansMarque), 0) << "the marker stayed after undo";
+    EXPECT_GE(AttendreImage(editeur, Delai, commeOuvert), 0) << "the marker or the wall stayed after undo";
+
+    // A wall that hangs from the ceiling and leaves five rows open above the
+    // floor: it is there, but the bonus is still within reach.
+    tracer(1, 2);
+    ASSERT_GE(AttendreImage(editeur, Delai, peint), 0) << "the hanging wall was not painted";
+    EXPECT_TRUE(ResteSans(editeur, marque)) << "a marker on a bonus within reach, or the editor ended";
+
+    // A second stroke closes the gap: the two together cut the bonus off.
+    tracer(3, 7);
+    EXPECT_GE(AttendreImage(editeur, Delai, marque), 0) << "no marker once the gap is closed";
+
+    // Undo opens the gap again and leaves the first stroke; once more, and the
+    // room is as it was opened.
+    editeur.Taper("ctrl+z");
+    EXPECT_GE(AttendreImage(editeur, Delai, [&](const ImageRGBA& i) { return sansMarque(i) && peint(i); }), 0)
+        << "the marker stayed, or the first stroke went with the second";
+    editeur.Taper("ctrl+z");
+    EXPECT_GE(AttendreImage(editeur, Delai, commeOuvert), 0) << "the hanging wall stayed after undo";
 
     editeur.Taper("ctrl+q");
     editeur.Taper("d");
